The user store tests look at the store file on disk only once, after the first two users are added. They do not show that the file stays private and correct after a user is removed, that refused changes leave it untouched, or that a store opened later on the same file still knows its users and passwords. A password file is rewritten while the service is in use, so these are the moments that matter. Please extend the tests to cover them, including removing a user and adding the same name again with another password.

The store keeps its users in one file, and the header says that this file has mode 0600 and is replaced whole on every change. The tests inspect that file in a single spot: the first test calls stat on MANAD.USUARIOS, compares the permission bits with 0600 and reads the text through an ifstream. That happens after the adds and before the first remove. Whatever later changes do to the file is checked only through names() and verify().

This matters because the file is replaced, not modified in place. Every replacement has to set the right mode and write the right lines again. An error in one of those writes would not show up in the first inspection. After store.remove("maria.silva"), the present lines only ask that names() is {"jose"} and that the old password no longer verifies. Those questions say nothing about permissions.

Suppose that remove left the file with mode 0644. The present lines would still pass, because names() would still return jose and verify() would still refuse maria.silva. With the mode checked again after the remove, the comparison is 0644 against 0600, and the test fails. With the store behaving as its header describes, the bits are 0600 and the text starts with "jose", a tab and "$argon2id$", since jose's line is the only one left.

The inspection code is currently written inline, so using it in more places would mean copying the stat call and the stream reading. I prefer two small helpers in the fixture, next to m_dir: one returns the permission bits, the other the whole text. They build the path from m_dir and the literal MANAD.USUARIOS instead of calling UserStore::fileIn, because the present test also spells the name out. That way the tests keep pinning the file name independently of the function that produces it.

The mode helper needs an answer for a missing file. Returning 0 is enough, because every comparison expects 0600 and therefore fails when stat fails. This keeps the meaning of the existing assertion that stat returns 0. In the first test I make the mode comparison an ASSERT, so a missing file still stops the test before the text checks, just as the failed stat does today.

The second gap is persistence. The header declares a private read() that returns the entries and a single m_file member, which suggests that the store goes back to the file each time, but a test should not lean on that. A new test adds maria and jose through one store, lets that store go out of scope, and opens another on the same path. The second store must list both names in the order they were added, accept each user's own password and refuse maria's password for jose.

The same test can begin with the empty state. The header says that names() throws when the file exists but cannot be read, and a fresh folder has no file at all, so an empty list is the expected answer. It also makes sense to try adding maria again through the reopened store. The name is taken according to the file, so UserError must come even though this object never added maria itself.

Removing a user and adding the same name again is the remaining change worth pinning there. After the reopened store removes maria and adds her with "terceira senha longa", the names must be jose and then maria, because names() follows the order of adding and maria is now the later one. The old password "senha bem longa" must fail and the new one must succeed. A leftover line with the old hash would show up either in the list or in verify().

For refusals, the present test ends by requiring that names() is still {"maria"}. A refused change that rewrote maria's line with a different hash would pass that check. I take the file's text right after maria is added and compare it with the text once the refused adds and the refused remove are done. Byte equality is the right strength here, because the header says that each hash carries a random salt, so hashing even the same password again would change the text.

A byte comparison has one trap: two empty strings are also equal. If the helper could not read the file, both readings would be empty and the check would pass for no reason. I therefore assert first that the saved text begins with "maria" and a tab. At the end I also check the mode and that maria's password still verifies, which states the same requirement from the caller's side. I do not check the text of the message for removing an unknown user, because the header promises only a UserError in Portuguese.

Nothing outside the tests has to change, and the expectations rest on the header's documented behaviour and on the file format that the first test already pins. The cost is some more password hashing and verification, which is slow on purpose with Argon2id. I keep the new test to two users and one replacement for that reason. The existing checks of the plain password and of the first line's prefix stay as they are and simply read the text from the helper.

@@ -24,6 +24,20 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
+
+    // The permission bits of the store file as it is on disk now, or 0 when there is no file.
+    unsigned fileMode() const {
+        struct stat info {};
+        if (stat((m_dir / "MANAD.USUARIOS").c_str(), &info) != 0) return 0;
+        return info.st_mode & 0777;
+    }
+
+    // The whole text of the store file as it is on disk now.
+    std::string fileText() const {
+        std::ifstream in(m_dir / "MANAD.USUARIOS");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path m_dir;
 };
 
@@ -39,13 +53,9 @@
     // An unknown name gives false, not an exception.
     EXPECT_FALSE(store.verify("ninguem", "correct horse battery"));
 
-    const fs::path file = m_dir / "MANAD.USUARIOS";
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
     // Only the owner's read and write bits may be set.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(fileMode(), 0600u);
+    const std::string text = fileText();
     // The plain password must appear nowhere in the file.
     EXPECT_EQ(text.find("correct horse"), std::string::npos);
     // rfind from position 0 only matches at the start, so the file must begin with the name, a tab
@@ -54,12 +64,44 @@
 
     store.remove("maria.silva");
     EXPECT_EQ(store.names(), (std::vector<std::string>{"jose"}));
+    // Removing replaces the file, so it is looked at again: still private, and jose's line is now
+    // the first.
+    EXPECT_EQ(fileMode(), 0600u);
+    EXPECT_EQ(fileText().find("maria.silva"), std::string::npos);
+    EXPECT_EQ(fileText().rfind("jose\t$argon2id$", 0), 0u);
     EXPECT_FALSE(store.verify("maria.silva", "correct horse battery"));
+}
+
+TEST_F(UserStoreTest, UsersOutliveTheStoreThatAddedThem) {
+    {
+        UserStore store(UserStore::fileIn(m_dir));
+        // No file yet means no users, not an error.
+        EXPECT_TRUE(store.names().empty());
+        store.add("maria", "senha bem longa");
+        store.add("jose", "outra senha longa");
+    }
+    UserStore reopened(UserStore::fileIn(m_dir));
+    EXPECT_EQ(reopened.names(), (std::vector<std::string>{"maria", "jose"}));
+    EXPECT_TRUE(reopened.verify("maria", "senha bem longa"));
+    EXPECT_TRUE(reopened.verify("jose", "outra senha longa"));
+    EXPECT_FALSE(reopened.verify("jose", "senha bem longa"));
+    // The name is taken, though this store did not add it.
+    EXPECT_THROW(reopened.add("maria", "terceira senha longa"), UserError);
+
+    // Once removed, the name is free again: it goes to the end, and only the new password holds.
+    reopened.remove("maria");
+    reopened.add("maria", "terceira senha longa");
+    EXPECT_EQ(reopened.names(), (std::vector<std::string>{"jose", "maria"}));
+    EXPECT_FALSE(reopened.verify("maria", "senha bem longa"));
+    EXPECT_TRUE(reopened.verify("maria", "terceira senha longa"));
 }
 
 TEST_F(UserStoreTest, RefusalsSayWhy) {
     UserStore store(UserStore::fileIn(m_dir));
     store.add("maria", "senha bem longa");
+    const std::string before = fileText();
+    // An unreadable file would give an empty text, and the comparison at the end would prove nothing.
+    ASSERT_EQ(before.rfind("maria\t", 0), 0u);
     const struct {
         std::string name, password, message;
     } cases[] = {
@@ -92,6 +134,11 @@
     // left is the first one.
     EXPECT_THROW(store.remove("ninguem"), UserError);
     EXPECT_EQ(store.names(), (std::vector<std::string>{"maria"}));
+    // The refused changes left the file as it was. A new hash would have a new salt, so even
+    // hashing the same password again would show here.
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(fileMode(), 0600u);
+    EXPECT_TRUE(store.verify("maria", "senha bem longa"));
 }
 
 }  // namespace
